Two module registry tests miss a broken class lookup. They cover releasing with an object that was never registered and releasing all modules, but then check only the update list. They should also confirm that the registered modules are still found by class, because game features reach modules that way.

ModuleComponent registers its modules in two containers: dictModules, which GetModule searches by class name, and updateList, which UpdateList() and ModuleCount() expose. A module counts as registered only if both containers hold it. After the two calls with stranger, the first test compares Names(), which probably reads UpdateList(). After ReleaseAllModules, the second test compares only the release trace and ModuleCount(). Neither checkpoint consults dictModules.

The gap matters most for releaseModule("ProbeA", &stranger). Suppose an implementation erased the dictionary entry by name and removed the list entry by pointer. ProbeA would disappear from lookup, yet updateList would still hold both modules, so Names() would still give ProbeA and ProbeC and the check would pass. That is the very mistake the comment above the call warns about. With the lookup checked, GetModule<ProbeA>() would return null where the test expects a, and the test would fail. Similarly, if ReleaseAllModules cleared dictModules, ModuleCount() would still be 2, but the lookups of ProbeA and ProbeB would return null instead of a and b.

I keep the pointers that loadModule returns and compare the lookups with them. This is stricter than a non-null check, because it also shows that the object is the one registered at the start. Extending Names() to cover the lookup is not practical: GetModule is a template on the class, while the update list holds only BaseModule pointers. The existing checks stay, since the update list needs its own coverage.

ProbeB is never loaded in the first test, so its lookup must stay null after stranger has been passed in twice. In the second test I also compare Names(), because a count of 2 says nothing about which modules remain or in which order. The header states that ReleaseAllModules leaves modules registered, and that releaseModule only forgets a module. I therefore expect the registry to satisfy these checks as it stands, although its implementation still has to be checked against them.

@@ -145,13 +145,18 @@
 
 TEST_F(ModuleTest, ReleasingForgetsWithoutReleaseAndUnknownOnesChangeNothing) {
   ProbeA* a = modules.loadModule<ProbeA>();
-  modules.loadModule<ProbeC>();
+  ProbeC* c = modules.loadModule<ProbeC>();
   ProbeB stranger;
   modules.ReleaseModule(&stranger);
   // The name belongs to a registered module but the object does not, so the name alone must not
   // remove ProbeA.
   modules.releaseModule("ProbeA", &stranger);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ProbeA", "ProbeC"}));
+  // The lookup by class is kept apart from the update list, so a module could be lost from it
+  // while the names above still match.
+  EXPECT_EQ(modules.GetModule<ProbeA>(), a);
+  EXPECT_EQ(modules.GetModule<ProbeC>(), c);
+  EXPECT_EQ(modules.GetModule<ProbeB>(), nullptr);
 
   g_trace.clear();
   modules.ReleaseModule(a);
@@ -165,14 +170,18 @@
 }
 
 TEST_F(ModuleTest, ReleaseAllModulesReleasesInOrderAndKeepsThemRegistered) {
-  modules.loadModule<ProbeA>();
-  modules.loadModule<ProbeB>();
+  ProbeA* a = modules.loadModule<ProbeA>();
+  ProbeB* b = modules.loadModule<ProbeB>();
   g_trace.clear();
   modules.ReleaseAllModules();
   // Release runs in registration order, not in reverse.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"A.release", "B.release"}));
   // Releasing all modules leaves them in the registry, unlike ReleaseModule, which takes one out.
+  // That holds for the update list and for the lookup by class.
   EXPECT_EQ(modules.ModuleCount(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ProbeA", "ProbeB"}));
+  EXPECT_EQ(modules.GetModule<ProbeA>(), a);
+  EXPECT_EQ(modules.GetModule<ProbeB>(), b);
 }
 
 TEST_F(ModuleTest, ModuleLoadWithoutARegistryIsRefused) {
